The attach tests barely show that old shell data is dropped. After a later attach, nothing checks the earlier producer text or that the earlier message procedure stays silent. The reset is only checked after an attach that gave almost nothing, so a leftover value would go unnoticed. Please cover both cases, because stale values from an earlier attach could end up in a later run's output.

The second attach in the existing test passes null for everything except the font database. After it, the test checks the database path and that PDFTempFolder() is empty. It says nothing about PDFProducerText(), although the producer argument is null as well. It then sends "nobody listens\n" and, by its own comment, checks only that nothing fails. If the earlier message procedure were still connected, it would receive that text and the test would still pass.

The reset has a similar weakness. It follows an attach made with noFolder, where the directory list, the message procedure and the producer are all null, and PDFFontDatabasePath() is already null before ResetPDFAttach() runs. Afterwards only the attach state and the message stream are checked. Even checks of the folder or the producer at that point would prove little, because the last attach supplied neither. The header describes the reset as returning to the state of a never-attached output, and that is the promise I want to pin down.

For the second attach, I sharpen the existing test where it stands, since it already has an earlier attach to forget. The producer must now be null, and g_messages must still equal longText after the message that nobody listens to. The comment there has to change too, because the check is no longer merely that nothing fails. For the reset, I prefer a separate test to more checks at the end of the existing one. It needs a full attach directly before the reset, and a test of its own makes a failure easier to place.

Suppose ResetPDFAttach() kept the producer. With the present checks, the state is 0, the stream is null, and the test passes. In the new test, PDFProducerText() is "Producer text" before the reset, so the same fault leaves that text behind and the comparison with nullptr fails. Likewise, if a second attach with a null procedure kept the old one, g_messages would become the long text followed by "nobody listens\n". Today that goes unnoticed, whereas the comparison with longText catches it.

The new test first confirms that each value has really arrived, including the creation date and the text translation, because a null after the reset means little if the value was null all along. It also sends "heard\n" before the reset and "not heard\n" after it, and expects only the first text to be kept. PDFMessage is documented to do nothing without a stream, so the second call is safe. I compare the text rather than count deliveries, because closing the stream could probably call the procedure with zero bytes, and no promise rules that out. For the translation I check only whether the pointer is null, since its contents are a separate matter. No program code has to change, as these expectations follow from what the header already states.

@@ -70,9 +70,11 @@
   AttachPDFOutput(nullptr, nullptr, &db2, nullptr, nullptr);
   EXPECT_STREQ(PDFFontDatabasePath(), "/fonts/db");
   EXPECT_STREQ(PDFTempFolder(), "");
-  // With a null procedure the stream still takes the text and MessageChunk drops it; the check is
-  // that nothing fails.
+  EXPECT_EQ(PDFProducerText(), nullptr) << "the earlier producer is forgotten as well";
+  // With a null procedure the stream still takes the text and MessageChunk drops it. The procedure
+  // of the earlier attach must not get it, so the kept text is still the long message.
   PDFMessage("nobody listens\n");
+  EXPECT_EQ(g_messages, longText);
   // A file name without a folder gives no path at all, and "/fonts/db" from the attach before must
   // not linger.
   FontDatabaseRecord noFolder{"db", nullptr};
@@ -81,6 +83,34 @@
   ResetPDFAttach();
   EXPECT_EQ(PDFAttachState(), 0);
   EXPECT_EQ(PDFMessageStream(), nullptr);
+}
+
+// The reset above follows an attach that gave almost nothing. Here the shell gives every value
+// first, so that one left behind by the reset shows.
+TEST_F(Attach, ResetForgetsAFullAttach) {
+  const char* folders[] = {"/var/spool/out"};
+  DirectoryList list{1, folders};
+  const char* folder = "/usr/share/fontdata";
+  FontDatabaseRecord db{"fonts.db", &folder};
+  AttachPDFOutput(&list, Keep, &db, const_cast<char*>("Producer text"), nullptr);
+  EXPECT_STREQ(PDFTempFolder(), "/var/spool/out");
+  EXPECT_STREQ(PDFProducerText(), "Producer text");
+  EXPECT_STREQ(PDFFontDatabasePath(), "/usr/share/fontdata/fonts.db");
+  EXPECT_NE(PDFCreationDateText(), nullptr);
+  EXPECT_NE(PDFTextTranslation(), nullptr);
+  g_messages.clear();
+  PDFMessage("heard\n");
+  EXPECT_EQ(g_messages, "heard\n");
+
+  ResetPDFAttach();
+  EXPECT_STREQ(PDFTempFolder(), "");
+  EXPECT_EQ(PDFProducerText(), nullptr);
+  EXPECT_EQ(PDFFontDatabasePath(), nullptr);
+  EXPECT_EQ(PDFCreationDateText(), nullptr);
+  EXPECT_EQ(PDFTextTranslation(), nullptr);
+  // Without a stream the message goes nowhere, so the kept text does not grow.
+  PDFMessage("not heard\n");
+  EXPECT_EQ(g_messages, "heard\n");
 }
 
 TEST_F(Attach, CodePage1252ToPDFDocEncoding) {
